FlowLayout gives an item its full preferred width even when the available width is smaller, so a long chip runs past the right edge and is cut off. Such an item should shrink to the available width, as far as its minimum width allows, and get the height it needs at that width.

The placing loop takes `item->sizeHint()` as the final size of each item. The wrap check can move an item to a new line, but an item that is already the first of its line stays there however wide it is. `item->setGeometry` then receives the full hint, even when that is wider than `area`. A size hint is only a preference, and many widgets accept less, so the overflow is avoidable.

I want the size settled before the wrap check, so that wrapping, placing and `lineHeight` all use the same numbers. Shrinking the rectangle only in the `setGeometry` call would be shorter, but a word-wrapped label needs more height once it is narrower. `lineHeight` would miss that, and the next line would overlap the label. The measuring pass runs through the same loop, so `testOnly` gets the same sizes without extra work. A small file-local function fits, because it needs only the item and the available width.

Take an `area` that starts at x 0 and is 100 wide, and a label with a hint of 160 by 20, a minimum width of 40 and a height of 40 at width 100. Today it is placed 160 wide, 60 pixels past the edge, and adds 20 to the line height. With the new sizing it is placed at 100 by 40 and `lineHeight` becomes 40. If its minimum width is 120 instead, it gets 120 and still sticks out by 20, because going below the minimum would be wrong.

Items whose hint fits keep exactly that hint, and an item without height-for-width keeps its hinted height when narrowed. Callers can notice that `heightForWidth()` probably returns more at narrow widths for wrapping items. A test should pin down the narrowed width, the minimum as lower bound, and a following item that starts below the taller line. Fixed-size items should behave as before, since their minimum equals their hint.

@@ -7,6 +7,17 @@
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+// The size an item is placed with: its hint, narrowed to the available width as far as its minimum
+// allows. A narrowed item may need another height, such as a label that wraps its text.
+static QSize placedSize(const QLayoutItem* item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMax(availableWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -110,19 +121,19 @@
         // Hidden widgets are skipped with their spacing, so they leave no gap.
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + horizontalSpacing();
+        const QSize size = placedSize(item, area.width());
+        int nextX = x + size.width() + horizontalSpacing();
         // Wraps, unless the item is the first of its line.
         if (nextX - horizontalSpacing() > area.right() + 1 && lineHeight > 0) {
             x = area.x();
             y += lineHeight + verticalSpacing();
-            nextX = x + hint.width() + horizontalSpacing();
+            nextX = x + size.width() + horizontalSpacing();
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
     // The top margin is already in y through area; subtracting rect.y() makes the result
     // independent of the position.
